The CD writer cannot take a playlist. When an M3U, M3U8 or PLS file is among the files to add, it is treated as a sound file and none of its tracks reach the list, so the user has to pick the tracks again by hand and rebuild their order. Adding a playlist should add the tracks it names, in playing order, at the playlist's place among the added files. Tracks that cannot be found should be reported together in one message. A playlist that cannot be opened or names no track should give an error message. Folder scans should keep ignoring playlists.

`AddFiles` hands each path it receives to `AddFile` with messages switched on, and then calls `UpdateControls` once. It makes no distinction between a file that holds sound and a file that only names other files. `AddFile` builds a `CCVCDTrackItem` for the path, reads its status and then its audio format. A playlist has no audio format, so it probably ends in an error box there, and its tracks are never looked at.

That matters for a CD writer more than for most programs, because the row order becomes the track order on the disc. A playlist is the usual way to store such an order. Without support for it, the user has to select the files again and move the rows into place one by one.

`AddFiles` is the right place for the expansion. `OnAddFiles` passes it the files chosen in the Open dialog, and the dialog window passes it the paths it was started with, so both routes gain the feature together. `AddFile` is the wrong place: it answers for one path with one bool and creates one row, and a playlist with eleven good tracks and one bad one has no sensible single answer. Each track still goes through `AddFile`, so a MIDI file named in a playlist is treated like one that the user picked directly.

I recognise playlists by extension, using the result of `UpperExtension`, because the file already judges scores and MIDI files that way. The accepted extensions are M3U, M3U8 and PLS. Looking into the content would be stricter, but an M3U file needs no header, so there is often nothing reliable to look for.

The two formats differ only in how a line yields an entry. In an M3U file each line that is neither blank nor a `#` comment is an entry, and its position is its place in the file. In a PLS file only the `FileN=` keys matter, and N gives the position. Those keys do not have to be in order, so I collect the entries in a `std::map<int, std::string>` keyed by position. With `File10=` written before `File2=`, the second entry is still added first, which a plain vector would get wrong.

Take `/music/mix.m3u` with the lines `#EXTM3U`, `intro.wav` and `disc\02.wav`, where both tracks exist below `/music`. Today `AddFiles` calls `AddFile("/music/mix.m3u", true)` and neither track is considered. With the new code the entries are 0 for `intro.wav` and 1 for `disc\02.wav`. They are resolved to `/music/intro.wav` and `/music/disc/02.wav`, and `AddFile` is called for each in that order.

The second entry shows why resolving needs some care. Playlists are often written on Windows, where the separator is a backslash, but on Linux a backslash is a legal character in a file name. I therefore try the name as written first, and only then the version with slashes. A file that really has a backslash in its name keeps working. A name with a drive letter normally matches nothing and is reported as missing.

Some players write `file://` URLs. For `file:///music/My%20Song.wav` the new code takes the part from the first slash after the scheme and decodes the percent escapes, which gives `/music/My Song.wav`. A percent sign that is not followed by two hex digits stays as it is. The address of a network stream is not a file, so it is treated like any other entry for which no file is found.

Relative entries such as `./intro.wav` raise a question about duplicates, because `CCVCDTrackList::Contains` compares paths exactly. Joined naively, that entry becomes `/music/./intro.wav`, which does not match a row for `/music/intro.wav`. `lexically_normal` removes the dot, but it can also change the target when `..` follows a symbolic link. I therefore use the shortened path only when `fs::equivalent` confirms that it names the same file, and keep the joined one otherwise.

Missing tracks need their own handling. `AddFile` drops a file whose status cannot be read without a message, which is tolerable for a file just picked in a dialog but not for a playlist that may be years old. The user would burn a disc with gaps and not know it. `AddFiles` therefore checks for the file first, gathers the entries it cannot find and shows them in one `ErrorBox` after the rest of the playlist has been added. The box names at most ten entries and then shows `...`, so that a stale list of several hundred tracks does not fill the screen.

If no entry is read at all, the playlist is either unreadable or empty. I show the same error in both cases, the path followed by `kTxtFileRead`, and go on with the next path. This does change one case: a playlist path that no longer exists is dropped silently today because its status cannot be read, and it will now produce a message. Since the string table is in another file, I use only existing texts, here `kTxtFileRead` and, for missing tracks, `kTxtFileAccess`.

A playlist named inside another playlist is not expanded. It goes to `AddFile` as an ordinary entry and is judged as a sound file, as it would be today. This also means that two playlists naming each other cannot send the code round in a loop, so no list of visited playlists is needed.

The folder scan stays as it is. `IsScanCandidate` admits extensions that start with `MP`, and M3U is not one of them. Taking playlists there would usually find each track twice, once as a file and once through the playlist, so I state the reason in its comment. The starting folder also keeps its meaning: `OnAddFiles` stores the parent folder of the last chosen path, which for a playlist is the folder of the playlist itself. I still have to check whether the filter text of the Open dialog offers these extensions, but that text does not belong to this file.

A test should add an M3U between two ordinary files and compare `List().Paths()` with the expected order. Further cases are a PLS with its numbers out of order, a byte order mark with CRLF line ends, a backslash path, a `file://` entry with `%20`, and a `./` entry for a file that is already listed. For the messages, a playlist with two missing tracks should give exactly one error box and still add the tracks that exist, and an empty playlist should give one error box and no row. A folder scan over a tree that contains a playlist should give the same rows as without it.

@@ -1,5 +1,5 @@
-// The CD writer dialog's logic: adding and converting files, the folder scan, row operations, drive and disc
-// texts, burning and erasing.
+// The CD writer dialog's logic: adding files and playlists, converting files, the folder scan, row operations,
+// drive and disc texts, burning and erasing.
 
 #include "cdwriter/CCVCDDlg.h"
 
@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "cdwriter/CImageBurnBackEnd.h"
 #include "cdwriter/CLibburnBackEnd.h"
@@ -48,6 +50,98 @@
 
 std::string PathLine(const std::string& path, int textId) {
     return path + "\n" + std::string(CdText(textId));
+}
+
+// The lines of a message that names several files: at most ten of them, then "...".
+std::string FirstLines(const std::vector<std::string>& lines) {
+    static constexpr std::size_t kShown = 10;
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i)
+        text += (i > 0 ? "\n" : "") + lines[i];
+    if (lines.size() > kShown)
+        text += "\n...";
+    return text;
+}
+
+// These name other files and hold no sound themselves. The comparison expects the result of
+// UpperExtension.
+bool IsPlaylist(const std::string& extension) {
+    return extension == "M3U" || extension == "M3U8" || extension == "PLS";
+}
+
+std::string Trimmed(const std::string& text) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of a playlist as written, keyed by their playing position; empty when the file cannot
+// be read or names no track.
+std::map<int, std::string> PlaylistEntries(const std::string& path) {
+    std::map<int, std::string> entries;
+    const bool numbered = UpperExtension(path) == "PLS";
+    std::ifstream file(path);
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        // A UTF-8 byte order mark would otherwise become part of the first entry.
+        if (first && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        line = Trimmed(line);
+        int position = static_cast<int>(entries.size());
+        if (numbered) {
+            // Only "File12=name" counts, in capitals or not. `start` stays 0 when the "=" is absent.
+            int start = 0;
+            if (std::sscanf(line.c_str(), "%*1[Ff]%*1[Ii]%*1[Ll]%*1[Ee]%9d =%n", &position, &start) != 1 || start == 0)
+                continue;
+            line = Trimmed(line.substr(static_cast<std::size_t>(start)));
+        } else if (line.starts_with("#")) {
+            continue;
+        }
+        if (!line.empty())
+            entries.emplace(position, line);
+    }
+    return entries;
+}
+
+// "file:///music/My%20Song.wav" gives "/music/My Song.wav"; any other entry comes back unchanged.
+std::string WithoutFileUrl(const std::string& entry) {
+    static constexpr std::string_view kScheme = "file://";
+    const std::size_t start = entry.starts_with(kScheme) ? entry.find('/', kScheme.size()) : std::string::npos;
+    if (start == std::string::npos)
+        return entry;
+    std::string path;
+    for (std::size_t i = start; i < entry.size(); ++i) {
+        if (entry[i] == '%' && i + 2 < entry.size() && std::isxdigit(static_cast<unsigned char>(entry[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(entry[i + 2]))) {
+            path += static_cast<char>(std::stoi(entry.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += entry[i];
+        }
+    }
+    return path;
+}
+
+// The file that a playlist entry names, relative entries starting from `folder`; empty when there
+// is no such file.
+std::string PlaylistTrack(const fs::path& folder, const std::string& entry) {
+    // A backslash may belong to the name here, so it is read as a separator only at the second try.
+    const std::string written = WithoutFileUrl(entry);
+    std::string slashed = written;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    for (const std::string& name : {written, slashed}) {
+        const fs::path track = folder / name;
+        std::error_code ignored;
+        if (!fs::is_regular_file(track, ignored))
+            continue;
+        // Without "." and ".." the path equals that of a row added directly. After a symbolic link
+        // ".." may lead elsewhere, and then the path stays as it is.
+        const fs::path plain = track.lexically_normal();
+        return fs::equivalent(plain, track, ignored) ? plain.string() : track.string();
+    }
+    return {};
 }
 
 // A new empty file beside `wave` for the render, so that the rename onto it stays in one file system.
@@ -72,7 +166,8 @@
 }  // namespace
 
 // Judges by the name alone and lets through more than can be burned, for example each extension
-// that starts with "MP". AddFile reads the format later and drops what it cannot use.
+// that starts with "MP". AddFile reads the format later and drops what it cannot use. Playlists are
+// left out, because their tracks usually lie in the same tree and would be found twice.
 bool IsScanCandidate(const std::string& path) {
     const std::string extension = UpperExtension(path);
     return NeedsConversion(extension) || extension == "WAVE" || extension == "WAV" || extension == "WMA" ||
@@ -325,7 +420,7 @@
         return false;
     auto item = std::make_unique<CCVCDTrackItem>(file);
     // A file whose status cannot be read is dropped without a message, even when messages are
-    // wanted.
+    // wanted. AddFiles therefore looks for the tracks of a playlist before it passes them on.
     if (!item->ReadFileStatus())
         return false;
     const EAudioReadError error = item->ReadAudioFormat();
@@ -340,10 +435,32 @@
     return true;
 }
 
+// Adds the files in the order given. A playlist stands for the tracks it names, in playing order; a
+// playlist inside a playlist is not opened but judged as a sound file.
 void CCVCDDlg::AddFiles(const std::vector<std::string>& paths) {
     // A file that fails does not keep the following ones from being added.
-    for (const std::string& path : paths)
-        AddFile(path, true);
+    for (const std::string& path : paths) {
+        if (!IsPlaylist(UpperExtension(path))) {
+            AddFile(path, true);
+            continue;
+        }
+        const std::map<int, std::string> entries = PlaylistEntries(path);
+        if (entries.empty()) {
+            m_ui.ErrorBox(PathLine(path, kTxtFileRead));
+            continue;
+        }
+        // Missing tracks are reported in one box at the end, since an old playlist may have many.
+        std::vector<std::string> missing;
+        for (const auto& [position, entry] : entries) {
+            const std::string track = PlaylistTrack(fs::path(path).parent_path(), entry);
+            if (track.empty())
+                missing.push_back(entry);
+            else
+                AddFile(track, true);
+        }
+        if (!missing.empty())
+            m_ui.ErrorBox(PathLine(FirstLines(missing), kTxtFileAccess));
+    }
     UpdateControls();
 }
 
@@ -352,7 +469,7 @@
     if (paths.empty())
         return;
     // The folder of the last chosen file becomes the starting folder next time, and is stored with
-    // the settings.
+    // the settings. For a playlist this is its own folder, not that of its tracks.
     m_app.directory = fs::path(paths.back()).parent_path().string();
     AddFiles(paths);
 }
